Some universal executables carry an arm64 slice whose entry sits directly after the counted entries of the 20-byte table, because the slice count deliberately leaves it out for the sake of older loaders. `architectures` stops at the count today, so such a file is described as 32-bit ARM only, although it also holds arm64 code. Please have `architectures` name arm64 for these files too. Bytes after the table must not be mistaken for a slice: the extra entry should count only when its own fields and the counted slices' offsets are consistent with it. Tables without such an entry keep their present results.

The universal branch of `architectures` takes `count` from the four bytes after the magic number and walks that many entries, up to `maximumEntries`. That treats the count as the full truth about the table. There is one known convention where it is not: a universal executable with 32-bit ARM and arm64 slices can list the arm64 entry last and leave it out of the count, so that a loader that stumbles over an arm64 entry never looks at it. The slice is really in the file, and its entry has the normal layout, one position past the end of the counted table.

For such a file the loop ends one entry too early. The application reader stores the returned set as the app's architectures, so the app is then described as 32-bit only. Nothing signals an error, because the set is not empty; it is merely incomplete, which makes the gap easy to overlook.

Take a table with `count` 1. Its counted entry at byte 8 has CPU type 12, offset 0x4000 and size 0x8000. The next entry, at byte 28, has CPU type 0x0100000C, offset 0xC000 and size 0xA000. Under the present lines the loop runs once and the result is "arm" alone. With the new lines the loop does the same, then `hasUncountedArm64` examines bytes 28 to 47, accepts them, and the result is "arm" and "arm64".

The tempting shortcut is to let the loop run to `count + 1`. I reject that because the count exists to say where the table ends, and anything could stand after it. An unrelated four-byte value that equals one of the known CPU types would then add a false name, and it could be any of the four names. The convention concerns arm64 alone, so the extra look should accept that one CPU type and demand more evidence than the type field by itself.

The evidence can come from the entry's other fields. In a 20-byte entry the offset field is at byte 8 and the size field at byte 12. A real slice has a nonzero size, and it starts after the table, including the uncounted entry. The counted slices also have to start after that entry, because otherwise the supposed entry lies inside a slice's content. So `hasUncountedArm64` computes `end`, the first byte after the uncounted entry, and requires every offset, counted or not, to be at least `end`. If the single counted slice started at byte 32, for example, `end` would be 48, and bytes 28 to 47 would be rejected whatever they contain. Ordinary zero padding after the table fails even earlier, since its CPU type reads as 0.

A stronger test would be to follow the entry's offset and look for the arm64 header at the start of the slice. That needs a second read at a position far beyond the buffer, and the function works from one read of the start of the file. The field checks need only bytes that are already in `data`, and together they make an accidental match very unlikely, so I stay with them.

The limits need some care. The check refuses a `count` of 0, because the convention places the arm64 entry behind counted ones, and an empty table should stay empty. It also refuses a `count` of `maximumEntries` or more. That keeps the existing cap of 16 entries true with the extra one included, and it keeps a wild count from deciding where to look. With `count` 15 the uncounted entry occupies bytes 308 to 327, so the arithmetic stays small. A short file is covered by comparing `end` with `length` before any field of the entry is read; the counted entries lie before it and are therefore in the buffer too.

I restrict this to `universalMagic`. The 32-byte entries have wider offset and size fields, so the same positions would not mean the same thing, and the convention belongs to the older table that older loaders read. The thin branch has no table at all and is not affected. If arm64 is already among the counted entries, a match adds nothing, because the names go into a set.

The arm64 CPU type is now needed in three places: the name table, the new check and the call that adds the name. I give it a constant and use it in the `switch` as well, so that these cannot drift apart. The table's header length and entry sizes get names for the same reason, since the loop and the check must agree on where an entry starts. Their values remain 8, 20 and 32, so the positions that the loop visits do not move.

A test should pin the example above and its near misses: the same file with a size of 0, with an offset inside the table, with a counted slice that starts before byte 48, with a CPU type other than arm64 after the count, and cut off at byte 47. Each of these should give "arm" alone. It is also worth pinning that the 32-byte table ignores an entry after its count, and that a count of 0 still gives the empty set even when a well-formed arm64 entry follows.

@@ -3,6 +3,9 @@
  * magic number. A universal file has a big-endian table with one entry per slice, while a thin
  * file has a single CPU type in little-endian order. Both lead to the same name table. Any other
  * magic number gives the empty set.
+ *
+ * The count of a universal file may leave out an arm64 slice on purpose, so that old loaders do not
+ * see it. Its entry then follows the counted ones, and it is named as well.
  */
 #include "AppCatalogKit/MachO.h"
 
@@ -26,6 +29,14 @@
 // Keeps a wild count from driving the loop. Even at 32 bytes an entry, 16 entries end at 8 + 16 *
 // 32 = 520, well inside the buffer.
 constexpr std::uint32_t maximumEntries = 16;
+// A universal file starts with the magic number and the slice count; the entries follow.
+constexpr std::size_t universalHeaderBytes = 8;
+constexpr std::size_t universalEntryBytes = 20;
+constexpr std::size_t universal64EntryBytes = 32;
+// Where a 20-byte entry holds the offset and the size of its slice.
+constexpr std::size_t entryOffsetField = 8;
+constexpr std::size_t entrySizeField = 12;
+constexpr std::uint32_t arm64CpuType = 0x0100000C;
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -35,6 +46,26 @@
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// Whether an arm64 entry follows the counted entries of a 20-byte table. The count does not vouch
+// for these bytes, so they must also make sense as an entry: padding or the content of a slice must
+// not pass for one.
+bool hasUncountedArm64(const unsigned char* data, std::size_t length, std::uint32_t count) {
+    // The uncounted entry is subject to the same maximum as the counted ones.
+    if (count == 0 || count >= maximumEntries) return false;
+    const std::size_t at = universalHeaderBytes + count * universalEntryBytes;
+    const std::size_t end = at + universalEntryBytes;
+    if (end > length) return false;
+    if (bigEndian(data + at) != arm64CpuType) return false;
+    if (bigEndian(data + at + entrySizeField) == 0) return false;
+    // Every slice, the uncounted one included, must start after the whole table. A counted slice
+    // that starts earlier would mean that these bytes belong to it.
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const std::size_t entry = universalHeaderBytes + i * universalEntryBytes;
+        if (bigEndian(data + entry + entryOffsetField) < end) return false;
+    }
+    return true;
+}
+
 // The 0x01000000 bit marks the 64-bit variant of a CPU type: 7 is i386, and 7 with that bit is
 // x86_64.
 void addName(std::set<std::string>& names, std::uint32_t cpuType) {
@@ -42,7 +73,7 @@
         case 7: names.insert("i386"); break;
         case 0x01000007: names.insert("x86_64"); break;
         case 12: names.insert("arm"); break;
-        case 0x0100000C: names.insert("arm64"); break;
+        case arm64CpuType: names.insert("arm64"); break;
         default: break;
     }
 }
@@ -72,14 +103,19 @@
     std::set<std::string> names;
     const std::uint32_t magic = bigEndian(data);
     if (magic == universalMagic || magic == universal64Magic) {
-        const std::size_t entrySize = magic == universalMagic ? 20 : 32;
+        const std::size_t entrySize =
+            magic == universalMagic ? universalEntryBytes : universal64EntryBytes;
         const std::uint32_t count = bigEndian(data + 4);
         for (std::uint32_t i = 0; i < count && i < maximumEntries; ++i) {
             // The CPU type is the first field of an entry. In a 20-byte table the third entry
             // starts at 8 + 2 * 20 = 48.
-            const std::size_t at = 8 + i * entrySize;
+            const std::size_t at = universalHeaderBytes + i * entrySize;
             if (at + 4 > length) break;
             addName(names, bigEndian(data + at));
+        }
+        // Only the 20-byte table is read by loaders old enough to need the slice hidden.
+        if (magic == universalMagic && hasUncountedArm64(data, length, count)) {
+            addName(names, arm64CpuType);
         }
     } else if (magic == thin32Magic || magic == thin64Magic) {
         // The bytes 07 00 00 01 read as 0x01000007, which is x86_64.
